Kicker voices freeze when the render cannot produce their sound. If the scratch buffer cannot be obtained, or a voice holds a waveform number outside triangle, square and sine, the envelope and phase stay where they were. A note then resumes late once the buffer is available again, and a voice with a damaged waveform stays marked as playing and keeps its slot. In both cases the affected voices should stay silent but move through the block as they would when sounding, so that they finish on time and free their slots. Sound and render answers otherwise stay the same.

There are two ways for the Kicker to have a playing voice and no sound to give for it. In `kicker_render`, `msynth_get_temp_buf` may return NULL, and the present code then answers `MSYNTH_RENDER_NOTHING` at once. In `voice_render`, a waveform number that matches none of the three cases makes the function return -1 without doing anything. Silence is a reasonable answer in both situations. The trouble is that no time passes for the voice.

`voice_run` is where a voice advances: it moves `phase` by the speed scaled by the level, raises or lowers `level`, and reports an early end. Neither failure path reaches it. With a damaged waveform the present comment even says that the voice stays as it is, which means it is still playing at the next block, and at the one after that. A note-off probably does not help, because the decay that it starts also runs inside `voice_run`. The shared voice chooser treats a voice as taken while `playing` is non-zero, so such a voice occupies a polyphony slot for no audible reason.

Take a voice whose `waveform` is 7 and a block of 882 frames. Today `voice_render` returns -1, `kicker_render` skips the mix, and `phase` and `level` keep the values that they had before the block. After the change the return value is still -1 and the mix is still skipped, but the voice has gone through up to 882 frames of its envelope, or fewer if it ends first. Over enough blocks it reaches its end like any other voice.

The missing buffer has the same cause with a different symptom. With two playing voices and no buffer, the present loop returns while handling the first of them, so neither voice moves. If the allocation succeeds several blocks later, both drums carry on from the frozen point, late against the rest of the song. A bass drum that arrives late is worse than one with a gap. With the new lines both voices advance through each silent block, and whatever is left of them sounds at the right moment.

The smallest alternative would be to end the voice in both failure cases. That frees the slot, but it throws away a note that could still be heard if the buffer comes back a block later. It would also cut off a voice whose waveform is probably still correctable through the Waveform local controller while the note lasts. Falling back to the triangle for an unknown number would avoid the frozen voice too, but it makes a sound that nobody chose, where today there is silence. I prefer to keep the silence and correct only the passage of time.

For the silent advance I do not want a second copy of the envelope code, since the two would drift apart. `voice_run` is already a template on the waveform, so I add a `WAVE_NONE` value for which the sample computation and the store into `out` are compiled out. The frame counter then has to move out of the store expression into its own statement, because it must count in the silent case as well. The phase and envelope statements stay common to all four instantiations. With `level` at 0x40000000, `speed` at 0x10000 and `phase` at 0, one frame moves `phase` to 65536 whether the voice is a sine or silent.

`voice_render` becomes the single place that decides between sound and silence. A NULL `out` selects `WAVE_NONE`, and the default case of the switch runs the same silent instantiation for a NULL buffer and for a damaged number. It keeps returning -1, so the existing `made < 0` check in `kicker_render` goes on skipping the mix. `v->waveform` itself is left alone, which means that a voice silenced by a missing buffer gets its own waveform back in the next block that has one.

In `kicker_render` the setup is currently guarded by `!buf`. If I only dropped the early return, a failing allocation would be tried again for each playing voice. The flag `no_active_voices` is set to 1 before the loop, so it can mark the first playing voice of the block instead: the flag is cleared, the buffer is requested once and the steps are computed once. The steps have to be computed even without a buffer, because the silent run needs them. `written` stays false when nothing is mixed, so the answer for such a block is still `MSYNTH_RENDER_NOTHING`.

For the three regular waveforms with a buffer, the sample arithmetic and its order do not change, so the output should be bit-identical. One damaged voice next to healthy ones does not disturb them either: it is skipped in the mix, and the first healthy voice is still the one that overwrites the outputs.

A test can set a voice's `waveform` to 7 in the module data, render until a sine voice started with the same settings has ended, and check that both have `playing` at 0 after the same block. It should also compare `phase` and `level` of the two voices after the first block, and expect `MSYNTH_RENDER_NOTHING` while the damaged voice is alone. The missing buffer is harder to provoke, and would probably need an allocation failure forced from outside.

@@ -16,7 +16,12 @@
 
 constexpr uint32_t TYPE_SLOT = 6;
 
-enum : int32_t { WAVE_TRIANGLE = 0, WAVE_SQUARE = 1, WAVE_SIN = 2 };
+enum : int32_t {
+    WAVE_NONE     = -1,  // no sound: voice_run moves the voice on and writes nothing
+    WAVE_TRIANGLE = 0,
+    WAVE_SQUARE   = 1,
+    WAVE_SIN      = 2,
+};
 
 // What one render derives from the controllers, shared by its voices.
 struct kicker_steps {
@@ -167,7 +172,8 @@
 }
 
 // Renders up to n frames of one voice into out; returns the frames it made (fewer when the
-// voice ended on the last of them). square_gain is the square's own volume.
+// voice ended on the last of them). square_gain is the square's own volume. WAVE_NONE
+// moves the voice on by the same frames without touching out, which may then be NULL.
 template <int W>
 static int32_t voice_run(kicker_voice* v, const kicker_steps& k, float square_gain, float* out,
                          int32_t n) {
@@ -178,18 +184,21 @@
     int32_t i = 0;
     bool ended = false;
     while (i < n) {
-        float x;
-        if constexpr (W == WAVE_TRIANGLE) {
-            int32_t u = (int32_t)((phase >> 3) & 0xFFFF);
-            x = (float)((phase & 0x80000) ? 0x7FFF - u : u - 0x7FFF) * (1.0f / 32768.0f);
-        } else if constexpr (W == WAVE_SQUARE) {
-            x = (phase & 0x100000) ? square_gain : -square_gain;
-        } else {
-            float frac = (float)((phase + 0x80000) & 0x1FFFFF) * (1.0f / 2097152.0f);
-            x = sinf((float)((double)frac * 6.283185307179586));
-        }
-        uint32_t a = std::min({level >> 11, 0x10000u, (level >> 14) + k.boost});
-        out[i++] = x * (float)a * (1.0f / 65536.0f);
+        if constexpr (W != WAVE_NONE) {
+            float x;
+            if constexpr (W == WAVE_TRIANGLE) {
+                int32_t u = (int32_t)((phase >> 3) & 0xFFFF);
+                x = (float)((phase & 0x80000) ? 0x7FFF - u : u - 0x7FFF) * (1.0f / 32768.0f);
+            } else if constexpr (W == WAVE_SQUARE) {
+                x = (phase & 0x100000) ? square_gain : -square_gain;
+            } else {
+                float frac = (float)((phase + 0x80000) & 0x1FFFFF) * (1.0f / 2097152.0f);
+                x = sinf((float)((double)frac * 6.283185307179586));
+            }
+            uint32_t a = std::min({level >> 11, 0x10000u, (level >> 14) + k.boost});
+            out[i] = x * (float)a * (1.0f / 65536.0f);
+        }
+        i++;
         phase += ((level >> 20) * speed) >> 10;  // the pitch falls with the level
         if (rising) {
             level += k.attack;
@@ -230,13 +239,19 @@
     return i;
 }
 
+// Renders one voice by its waveform; returns the frames made, or -1 when there is nothing to
+// mix: no buffer (out NULL) or a waveform number of damaged data. The voice moves on through
+// the block in either case, so it ends on time and frees its slot.
 static int32_t voice_render(kicker_voice* v, const kicker_steps& k, int32_t volume, float* out,
                             int32_t n) {
-    switch (v->waveform) {
+    const int32_t waveform = out ? v->waveform : (int32_t)WAVE_NONE;
+    switch (waveform) {
     case WAVE_TRIANGLE: return voice_run<WAVE_TRIANGLE>(v, k, 0.0f, out, n);
     case WAVE_SQUARE:   return voice_run<WAVE_SQUARE>(v, k, (float)volume / 32769.0f, out, n);
     case WAVE_SIN:      return voice_run<WAVE_SIN>(v, k, 0.0f, out, n);
-    default:            return -1;  // damaged data: nothing, the voice stays as it is
+    default:
+        voice_run<WAVE_NONE>(v, k, 0.0f, nullptr, n);
+        return -1;
     }
 }
 
@@ -250,10 +265,10 @@
     bool written = false;
     for (kicker_voice& v : d->voices) {
         if (!v.playing) continue;
-        d->no_active_voices = 0;
-        if (!buf) {
+        if (d->no_active_voices) {  // the first playing voice of this block
+            d->no_active_voices = 0;
+            // NULL when out of memory: the block stays silent, its voices still move on.
             buf = msynth_get_temp_buf(mod, net, 0);
-            if (!buf) return MSYNTH_RENDER_NOTHING;
             k = make_steps(d, net);
         }
         int32_t volume = d->ctl[KICKER_VOLUME] * v.velocity / 2;  // 0x8000 = 1.0
